The suite for the slide information dialog uses each dialog for a single lookup. It does not show what happens when an open dialog is asked for another slide, or for a slide without a record after one that had a record. It also stops at a failed connection and does not check that the same dialog works once the database can be reached again.

Please cover these situations on one dialog: successive slides, a slide with no record between two lookups that find one, and recovery after each failure the suite already provokes. Values left from an earlier slide would mislead the reader.

The setInfo test inserts its rows, builds a fresh rxtInfoWin and puts placeholder text into it, so that the comparison proves the text is replaced. That covers a first lookup. It says little about a second one, because the dialog is new in each data row and has never held a real record when setInfo runs.

The failure test has a similar limit. It ends by checking that the captured console output does not contain the password, while the driver name or the socket is still the broken one. So the suite establishes how the dialog behaves during an outage, but not whether the same dialog is usable afterwards.

Both gaps matter because setInfo is a public slot and the dialog is an ordinary object that can live through many calls. If a value from the previous slide survived under the next slide's name, a reader would take a wrong strain or weight for a real one. A stale failure would be less harmful, but it would leave the dialog useless until it was rebuilt.

I want the repeated lookups in a test of their own and not as extra columns in setInfo. That test has one slide and one list of expected values per data row, and its placeholder step only makes sense for a first call. The new successiveSlides test takes a list of slides and a parallel list of the values expected after each one, and it runs them all through one rxtInfoWin.

Its table needs only two sequences. The first asks for 14A and then 15B, two records that differ in all six shown values, so a leftover from 14A in any field makes the second comparison fail. The second asks for 14A, then 99Z, which has no row, and then 14A again. It covers both the change from a record to the bare labels and the change back.

For the second sequence the expected text is concrete. After 14A the strain line reads riw-a and the body weight line reads 24.5 g. After 99Z the strain is empty, the body weight line keeps only its unit, and the Celloidin ID line shows 99Z. After the final 14A the riw-a values are back. The present tests do not make this sequence of calls on one dialog, so a dialog that kept 24.5 under 99Z would go unnoticed.

I check the slide member, the window title and the whole text after every call, inside the loop. Checking only at the end would miss a wrong middle step in the second sequence, because its last lookup is the same as its first. The console check can wait until after the loop, since the capture collects the messages of all the calls and a successful run should produce none.

For recovery I extend failingDatabase itself. Both of its failures are already set up there, and the dialog that went through the failure is at hand. A separate test would have to repeat the same setup just to reach the starting point. After the existing checks I call useServer again, which restores both the socket and the driver, and then ask the same dialog for 12A once more. SlideDatabase is documented as registering its default connection anew with the current settings for each session, so this second call should reach the live server.

The row in failingDatabase has to change for this. Today the INSERT fills only celloidin_id, slide_letter and strain, which is enough to prove that a match exists but leaves the other fields to whatever the table gives them. I do not want a recovery check to depend on how unset columns appear as text. With the row complete, the second lookup of 12A should show riw-unseen, coronal, 56 days, M, 24.5 g and 452 mg. The strain still begins with riw, so the existing cleanup removes the row.

Three tests then need complete rows, and the only code that inserts them is the loop in setInfo. I move that loop into a private insertRows helper and keep its SQL and its bindings, including the integer conversion for age and brain weight. It returns a bool and does not use QVERIFY internally, because a failed QVERIFY only returns from the function that contains it, and the test would carry on with missing rows. Each caller wraps the result in QVERIFY, so a refused insert still stops the test.

The console needs care during recovery. The capture already holds the expected warnings from the failed call, so I clear it after the password check and before the second lookup. I then compare program() with an empty list and not all(). The aim is that the program reports no further failure, and the SQL module may have something of its own to say when a connection whose driver was missing is replaced. I have not established that it stays silent there, so I leave its diagnostics out of the claim.

What the tests should pin down is therefore that the dialog always reflects the latest lookup that succeeded: another record, bare labels when there is no record, and the real record once the connection works again. I also update the comment above the class, because it lists the tests that use the server and should now mention the ones that reuse a dialog. The dialog itself needs no change, and if the private server is missing, the new test skips or fails through ZELVA_REQUIRE_MARIADB in the usual way.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// form and givenName build rxtInfoWin with no database at all. setInfo and failingDatabase insert
-// rows into rxtfp31 on the private server, call setInfo, and check the dialog's title, text and
-// console output.
+// form and givenName build rxtInfoWin with no database at all. The other tests insert rows into
+// rxtfp31 on the private server, call setInfo, and check the dialog's title, text and console
+// output; successiveSlides and failingDatabase call it more than once on the same dialog.
 class TestRxtInfoWin : public QObject {
     Q_OBJECT
 
@@ -48,11 +48,14 @@
     void givenName();
     void setInfo_data();
     void setInfo();
+    void successiveSlides_data();
+    void successiveSlides();
     void failingDatabase_data();
     void failingDatabase();
 
 private:
     void useServer();
+    bool insertRows(const RecordRows &rows);
     void removeRows();
 
     // Holds the settings folder, so the secrets file lies under this temporary folder for the
@@ -83,6 +86,21 @@
     // of the two.
     m_db->pointAtSocket();
     SlideDatabase::setDriverNameForTests(QStringLiteral("QMYSQL"));
+}
+
+// Inserts the rows in the order given; false as soon as one of them fails.
+bool TestRxtInfoWin::insertRows(const RecordRows &rows)
+{
+    for (const QStringList &row : rows) {
+        // Age and brain weight are bound as integers, the other values as text.
+        if (!m_db->exec(QStringLiteral("INSERT INTO rxtfp31 (celloidin_id, slide_letter, strain, "
+                                       "cutting_plane, age, sex, weight, brain_weight) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                { row.at(0), row.at(1), row.at(2), row.at(3), row.at(4).toInt(), row.at(5),
+                    row.at(6), row.at(7).toInt() }))
+            return false;
+    }
+    return true;
 }
 
 // The rows of this suite all carry the strain "riw", so they go together.
@@ -165,15 +183,7 @@
     QFETCH(RecordRows, rows);
     QFETCH(QString, slide);
     QFETCH(QStringList, shown);
-    for (const QStringList &row : rows) {
-        // Age and brain weight are bound as integers, the other values as text.
-        QVERIFY(
-            m_db->exec(QStringLiteral("INSERT INTO rxtfp31 (celloidin_id, slide_letter, strain, "
-                                      "cutting_plane, age, sex, weight, brain_weight) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                { row.at(0), row.at(1), row.at(2), row.at(3), row.at(4).toInt(), row.at(5),
-                    row.at(6), row.at(7).toInt() }));
-    }
+    QVERIFY(insertRows(rows));
 
     rxtInfoWin win;
     // Text is put in first so the comparison proves setInfo replaces it.
@@ -191,6 +201,45 @@
     QVERIFY(!win.isVisible());
 }
 
+void TestRxtInfoWin::successiveSlides_data()
+{
+    QTest::addColumn<RecordRows>("rows");
+    QTest::addColumn<QStringList>("slides"); // asked for in this order
+    QTest::addColumn<RecordRows>("shown"); // the six values the text shows after each slide
+
+    const QStringList a { "riw-a", "coronal", "56", "M", "24.5", "452" };
+    const QStringList b { "riw-b", "sagittal", "11", "F", "21.5", "310" };
+    const QStringList none(6);
+    const RecordRows rows { QStringList { "14", "A" } + a, QStringList { "15", "B" } + b };
+    QTest::newRow("one record after another")
+        << rows << QStringList { "14A", "15B" } << RecordRows { a, b };
+    QTest::newRow("no record between two lookups that find one")
+        << rows << QStringList { "14A", "99Z", "14A" } << RecordRows { a, none, a };
+}
+
+// One dialog asked for several slides shows the latest one, with nothing left of those before.
+void TestRxtInfoWin::successiveSlides()
+{
+    ZELVA_REQUIRE_MARIADB(*m_db);
+    useServer();
+    QFETCH(RecordRows, rows);
+    QFETCH(QStringList, slides);
+    QFETCH(RecordRows, shown);
+    QVERIFY(insertRows(rows));
+
+    rxtInfoWin win;
+    ConsoleCapture console;
+    for (int i = 0; i < slides.size(); ++i) {
+        const QString slide = slides.at(i);
+        win.setInfo(slide);
+        QCOMPARE(win.slide, slide);
+        QCOMPARE(win.windowTitle(),
+            QStringLiteral("Retrieve \"") + slide + QStringLiteral("\" in RXT..."));
+        QCOMPARE(win.rxtEdit->toPlainText(), recordText(shown.at(i), slide));
+    }
+    QCOMPARE(console.all(), QStringList());
+}
+
 void TestRxtInfoWin::failingDatabase_data()
 {
     QTest::addColumn<bool>("missingDriver");
@@ -211,8 +260,8 @@
     QFETCH(int, warnings);
     // A matching row exists, so an unchanged text comes from the failed connection and not from a
     // missing record; its strain starts with riw, so cleanup removes it.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO rxtfp31 (celloidin_id, slide_letter, strain) "
-                                      "VALUES ('12', 'A', 'riw-unseen')")));
+    const QStringList values { "riw-unseen", "coronal", "56", "M", "24.5", "452" };
+    QVERIFY(insertRows(RecordRows { QStringList { "12", "A" } + values }));
     // Either the driver name becomes one no plugin provides, or the connection goes to a socket
     // with nothing listening.
     if (missingDriver)
@@ -237,6 +286,13 @@
             shown.at(1).startsWith(QLatin1String("Can't connect to")), qPrintable(shown.at(1)));
     // No captured output holds the server's password.
     QVERIFY(!console.anyContains(m_db->password()));
+
+    // With the driver and the socket back, the same dialog shows the record.
+    useServer();
+    console.clear();
+    win.setInfo(QStringLiteral("12A"));
+    QCOMPARE(win.rxtEdit->toPlainText(), recordText(values, QStringLiteral("12A")));
+    QCOMPARE(console.program(), QStringList());
 }
 
 QTEST_MAIN(TestRxtInfoWin)
